When a check in the match and point editor tests fails, the output leaves out what a reader needs. A failed match case prints only the colour flag and the tolerance, not the point or the reference. A failed recolouring check does not say which mode, amount, colour, density or strength was in force, and channel values appear as character literals. A failed density check prints a bare number. Make these failures explain themselves: settings in force, input, result and expectation, with channels in decimal. What the tests check must stay the same.

These tests are table-like: they set a few fields, run one call and compare bytes. That is fine while they pass. When one fails, the log is often all that the reader has, and here the log carries the result without the conditions that produced it. So I treat this as a diagnostics problem and leave the checked behaviour alone.

The match loop shows it in the smallest form. Its message streams c.colour, a space and c.tolerance, so a case with the colour test on and tolerance 0 prints "true 0" whichever point it tested. Neither c.intensity nor c.point appears, and the expression text only repeats m.testPoint(c.point). Two cases that differ only in the point therefore cannot be told apart from the message. The new message names both flags, the tolerance, the five bytes of the point and the five bytes of the reference, which is always black in that loop.

The recolouring checks have a different gap. EXPECT_EQ prints the expression text, so the input literal is there, but the settings live in e and were assigned on earlier lines. The input {0, 100, 255} is used with amount 300 and again with amount -300, and {200, 200, 200} is used with strength 120 and again with strength -20. The reader has to open the source at the reported line and work backwards through the assignments to know what was in force.

The values are also awkward to read. GoogleTest prints an unsigned char as a character literal with its code after it, so a channel of 120 appears as the letter x followed by the number. For a colour this is noise. I want plain decimal triples, so a small helper, decimals, turns a run of bytes into text such as (20, 120, 255). It takes a pointer and a count because the match attributes are five raw bytes while a colour is an array of three.

For the settings I add settingsOf, which always gives the mode by name and number, then amount, colour, density and strength. I considered showing only the fields that the current mode uses. That would be shorter, but in the luminance test the mode itself is under test. If the mode were wrong, a shortened text would hide the fields that belong to the right one. The header says that any mode other than 0 and 1 counts as contrast, so the name follows that rule, and the number keeps an unexpected value recognisable.

The ten recolouring checks then go through paints, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ, but then every failure is reported at the helper's line unless each call is wrapped in a trace. Another is to stream settingsOf(e) after each existing EXPECT_EQ, which leaves the character literals in place. With an assertion result, the failure stays at the line of the check and the whole explanation is a single sentence.

Take amount 20 in brightness mode on {0, 100, 250}, where {20, 120, 255} is expected. Suppose the last channel wrapped to 14 instead of stopping at 255. Today the log shows the expression and two arrays of character literals, with no mention of brightness or 20. With paints it reads: brightness (mode 1), amount 20, colour (0, 0, 0), density 0, strength 0: (0, 100, 250) became (20, 120, 14), expected (20, 120, 255). Together, the amount and the 14 point straight at a missing clamp.

Reading the settings after the call is safe, because process is a const member and does not change the fields that settingsOf reads. paints receives rgb by value and passes a copy on to processed, so the input it prints is the one the check supplied. It also calls processed exactly once, as each check does now. That matters because the density counter is shared across the whole process, and an extra call for the sake of a message could shift it.

The density test needs another kind of detail. It counts painted points over 300 calls and, on failure, streams only density. The counter is never reset, so each run starts wherever the previous one left it, and that starting position is part of the conditions. The value is already held in before. I put it in the message together with the counter's value after the loop, and I reuse the same text for the check that a full density leaves the counter alone, which has no message today.

I also split the painted count into the three hundreds of the loop. For density 50 the expected total is 153, that is 51 in each hundred. If the total came out as 152, today's output would be the two totals and a bare 50. The new text would add, say, { 51, 51, 50 }, which separates a single lost step from a share that is wrong in every hundred, where the split would be even. The split only feeds the message. I do not turn it into a new expectation, because the total is what the test sets out to check.

In the luminance test every check reads the global pointEditor after one of the activate calls. I stream settingsOf(pointEditor) onto each of them. For example, if the mode after activateLuminanceProcess(600, 2) were not TINT, the output would also show whether the colour, density and strength from the earlier colour process had survived. The expected values stay exactly as they are, including -3 for an amount of -7.

A little has to move to make this tidy. The RGB alias is local to one test today, while processed and the luminance checks spell out the array type. Since the new helpers need it too, I lift it to the top of the anonymous namespace and drop the local one. The helpers build std::string values, so the file includes the string header directly. Nothing outside this file needs to change.

No new test case is needed, because the present assertions already exercise the helpers' success path on every run. The thing to confirm is that each comparison keeps its old operands: the same input, the same expected triple and the same order of calls. To look at the text itself, it is enough to change one expected channel locally, read the failure, and put the value back.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "FerroxEngine.h"
 #include "settings/Match.h"
 #include "settings/PointEditor.h"
 
 namespace {
+
+using RGB = std::array<unsigned char, 3>;
+
+// Bytes as decimal numbers for failure messages: gtest would print them as
+// character literals.
+std::string decimals(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(bytes[i]);
+    return "(" + text + ")";
+}
 
 TEST(MatchTest, TolerancesAreStoredTimesFiveAndTheClassIsNeverCompared) {
     Match m;
@@ -33,7 +44,9 @@
     };
     for (const Case& c : cases) {
         m.setActive(c.colour, c.intensity, black, c.tolerance, c.tolerance);
-        EXPECT_EQ(m.testPoint(c.point), c.passes) << c.colour << " " << c.tolerance;
+        EXPECT_EQ(m.testPoint(c.point), c.passes)
+            << "colour " << c.colour << ", intensity " << c.intensity << ", tolerance " << c.tolerance << ", point "
+            << decimals(c.point, 5) << " against " << decimals(black, 5);
     }
     // Off keeps tolerance and reference; on again with new values replaces them.
     m.setActive(false, false, white, 0.0f, 0.0f);
@@ -43,43 +56,62 @@
     EXPECT_FALSE(m.testPoint(white));
 }
 
-std::array<unsigned char, 3> processed(PointEditor& e, std::array<unsigned char, 3> rgb) {
+RGB processed(PointEditor& e, RGB rgb) {
     e.process(rgb.data());
     return rgb;
 }
 
+// Every setting of the editor, also those its mode does not use.
+std::string settingsOf(const PointEditor& e) {
+    const std::string name = e.mode == PointEditor::TINT         ? "tint"
+                             : e.mode == PointEditor::BRIGHTNESS ? "brightness"
+                                                                 : "contrast";
+    return name + " (mode " + std::to_string(e.mode) + "), amount " + std::to_string(e.amount) + ", colour " +
+           decimals(e.colour.data(), 3) + ", density " + std::to_string(e.density) + ", strength " +
+           std::to_string(e.strength);
+}
+
+// Whether the editor turns rgb into expected; a failure tells the settings,
+// the input and both results.
+::testing::AssertionResult paints(PointEditor& e, RGB rgb, RGB expected) {
+    const RGB actual = processed(e, rgb);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << settingsOf(e) << ": " << decimals(rgb.data(), 3) << " became " << decimals(actual.data(), 3)
+           << ", expected " << decimals(expected.data(), 3);
+}
+
 TEST(PointEditorTest, BrightnessContrastAndTintInFloatArithmetic) {
-    using RGB = std::array<unsigned char, 3>;
     PointEditor e;
     e.mode = PointEditor::BRIGHTNESS;
     e.amount = 300;
-    EXPECT_EQ(processed(e, {0, 100, 255}), (RGB{255, 255, 255}));
+    EXPECT_TRUE(paints(e, {0, 100, 255}, {255, 255, 255}));
     e.amount = -300;
-    EXPECT_EQ(processed(e, {0, 100, 255}), (RGB{0, 0, 0}));
+    EXPECT_TRUE(paints(e, {0, 100, 255}, {0, 0, 0}));
     e.amount = 20;
-    EXPECT_EQ(processed(e, {0, 100, 250}), (RGB{20, 120, 255}));
+    EXPECT_TRUE(paints(e, {0, 100, 250}, {20, 120, 255}));
 
     e.mode = PointEditor::CONTRAST;
     e.amount = 0;  // not quite the identity
-    EXPECT_EQ(processed(e, {1, 128, 255}), (RGB{0, 128, 255}));
+    EXPECT_TRUE(paints(e, {1, 128, 255}, {0, 128, 255}));
     e.amount = 100;  // factor 2
-    EXPECT_EQ(processed(e, {0, 64, 255}), (RGB{0, 0, 255}));
+    EXPECT_TRUE(paints(e, {0, 64, 255}, {0, 0, 255}));
 
     e.mode = PointEditor::TINT;
     e.density = 100;
     e.colour = {10, 200, 255};
     e.strength = 100;
-    EXPECT_EQ(processed(e, {1, 2, 3}), (RGB{10, 200, 255}));
+    EXPECT_TRUE(paints(e, {1, 2, 3}, {10, 200, 255}));
     e.strength = 0;
-    EXPECT_EQ(processed(e, {53, 100, 200}), (RGB{52, 100, 200}));
+    EXPECT_TRUE(paints(e, {53, 100, 200}, {52, 100, 200}));
     e.strength = 50;
-    EXPECT_EQ(processed(e, {100, 0, 200}), (RGB{55, 100, 227}));
+    EXPECT_TRUE(paints(e, {100, 0, 200}, {55, 100, 227}));
     // Out of range strengths are clamped: 120 on 200 with black gives 0, not 216.
     e.colour = {0, 0, 0};
     e.strength = 120;
-    EXPECT_EQ(processed(e, {200, 200, 200}), (RGB{0, 0, 0}));
+    EXPECT_TRUE(paints(e, {200, 200, 200}, {0, 0, 0}));
     e.strength = -20;
-    EXPECT_EQ(processed(e, {200, 200, 200}), (RGB{200, 200, 200}));
+    EXPECT_TRUE(paints(e, {200, 200, 200}, {200, 200, 200}));
 }
 
 TEST(PointEditorTest, DensityPaintsItsShareOfEveryHundredCalls) {
@@ -92,14 +124,19 @@
         e.density = density;
         const int before = PointEditor::counter.load();
         int painted = 0;
+        std::array<int, 3> perHundred{};  // for the failure message only
         for (int i = 0; i < 300; ++i) {
             std::array<unsigned char, 3> rgb{0, 0, 0};
             e.process(rgb.data());
             painted += rgb[0] == 255;
+            perHundred[i / 100] += rgb[0] == 255;
         }
         const int d = density < 0 ? 0 : density > 100 ? 100 : density;
-        EXPECT_EQ(painted, d == 100 ? 300 : 3 * (d + 1)) << density;
-        if (d == 100) EXPECT_EQ(PointEditor::counter.load(), before);
+        const std::string run = "density " + std::to_string(density) + ", counter from " + std::to_string(before) +
+                                " to " + std::to_string(PointEditor::counter.load()) + ", painted per hundred " +
+                                ::testing::PrintToString(perHundred);
+        EXPECT_EQ(painted, d == 100 ? 300 : 3 * (d + 1)) << run;
+        if (d == 100) EXPECT_EQ(PointEditor::counter.load(), before) << run;
     }
 }
 
@@ -107,17 +144,17 @@
     const unsigned char green[3] = {0, 255, 0};
     activateColourProcess(green, 40, 70);
     activateLuminanceProcess(-7, 1);
-    EXPECT_EQ(pointEditor.amount, -3);
-    EXPECT_EQ(pointEditor.mode, PointEditor::BRIGHTNESS);
+    EXPECT_EQ(pointEditor.amount, -3) << settingsOf(pointEditor);
+    EXPECT_EQ(pointEditor.mode, PointEditor::BRIGHTNESS) << settingsOf(pointEditor);
     activateLuminanceProcess(600, 0);
-    EXPECT_EQ(pointEditor.mode, PointEditor::CONTRAST);
+    EXPECT_EQ(pointEditor.mode, PointEditor::CONTRAST) << settingsOf(pointEditor);
     activateLuminanceProcess(600, 2);  // tints with the last colour process's settings
-    EXPECT_EQ(pointEditor.mode, PointEditor::TINT);
-    EXPECT_EQ(pointEditor.colour, (std::array<unsigned char, 3>{0, 255, 0}));
-    EXPECT_EQ(pointEditor.density, 40);
-    EXPECT_EQ(pointEditor.strength, 70);
+    EXPECT_EQ(pointEditor.mode, PointEditor::TINT) << settingsOf(pointEditor);
+    EXPECT_EQ(pointEditor.colour, (RGB{0, 255, 0})) << settingsOf(pointEditor);
+    EXPECT_EQ(pointEditor.density, 40) << settingsOf(pointEditor);
+    EXPECT_EQ(pointEditor.strength, 70) << settingsOf(pointEditor);
     activateColourProcess(nullptr, 10, 10);  // a null colour keeps the colour
-    EXPECT_EQ(pointEditor.colour, (std::array<unsigned char, 3>{0, 255, 0}));
+    EXPECT_EQ(pointEditor.colour, (RGB{0, 255, 0})) << settingsOf(pointEditor);
     pointEditor.setActive(false);
 }
 
